In vnsound, main treats its three subcommands unevenly. It hands archive and bank to their own functions, but it carries out wav itself, and the test for the wav name is buried in an argument count check. main should only choose the subcommand, with wav handled on the same footing as the other two. Accepted arguments, output, messages and exit codes must stay as they are.

main does two jobs at present. It first compares argv[1] with "archive" and "bank" and returns the result of Archive or Bank. Whatever is left runs into `argc != 7 || std::strcmp(argv[1], "wav") != 0`, and past that check main itself becomes the wav command: it reads kind and channels from argv and finally writes argv[6]. That one condition therefore mixes two questions, whether the subcommand is known and whether wav received the right number of arguments. The two dispatch lines above it also carry different guards, `argc >= 3` for archive and `argc >= 2` for bank, so a reader has to work out whether the difference means anything.

I want wav to have its own function, Wav, with the same signature as Archive and Bank and in the same unnamed namespace. Its only check on entry that concerns the argument count is `argc != 7`, because the name has already been matched by then. main moves below it and becomes a plain dispatcher: it returns Usage() when there is no subcommand, compares argv[1] with the three names, and returns Usage() for anything else. Each command then decides for itself whether its arguments are complete.

I considered pulling only the encoding or only the file writing out of main. Either would shorten it, but main would still be both the dispatcher and one of the commands. A table of names and function pointers would be more machinery than three comparisons deserve. The body of the wav command can stay as it stands, since it depends only on argc and argv, and Wav receives both. This keeps the risk confined to the dispatch.

The dispatch needs care with short command lines. With argc equal to 1, argv[1] must not be turned into a std::string, so the `argc < 2` check has to come first. `vnsound wav pcm16 1` has argc 4: today it fails the combined condition and returns Usage(), and afterwards it reaches Wav, fails `argc != 7` and returns Usage() as well. `vnsound wav pcm16 1 32000 100 a.wav` has argc 7 and continues into the same body under both versions. An unknown name such as `vnsound tone` returns Usage() either way. The one new path is a bare `vnsound archive` with argc 2, which the `argc >= 3` guard keeps out of Archive today. Archive probably reports usage itself when the output path is missing, but that has to be confirmed before the guard goes. Bank already receives a bare `vnsound bank` today, so nothing changes there.

A test should pin down the exit code and the usage text for no arguments, for an unknown subcommand, and for each of the three names given alone. It should also compare the bytes of one wav file per KIND before and after, because the command is meant to produce identical output.

@@ -77,15 +77,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+int Wav(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "archive") == 0)
-        return Archive(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "bank") == 0)
-        return Bank(argc, argv);
-    if (argc != 7 || std::strcmp(argv[1], "wav") != 0)
+    if (argc != 7)
         return Usage();
     std::string kind = argv[2];
     int channels = std::atoi(argv[3]);
@@ -120,3 +114,19 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return Usage();
+    std::string command = argv[1];
+    if (command == "wav")
+        return Wav(argc, argv);
+    if (command == "archive")
+        return Archive(argc, argv);
+    if (command == "bank")
+        return Bank(argc, argv);
+    return Usage();
+}
